The dashboard sends its web files with `Cache-Control: no-cache`, which tells a browser to check its copy before reusing it. However, the answer carries nothing to check against, so each reload transfers the page, script and style sheet in full even when they are the same. Give every web file an `ETag` that follows its content and stays the same across restarts. When a request's `If-None-Match` names the current version, answer 304 without a body. A new build must still show up on the next load, and other requests must keep getting the full file.

`File` looks up the path with `FindWebFile`, answers 404 when there is no such file, and otherwise sets `Cache-Control: no-cache` and sends all of the bytes. The header `no-cache` does not forbid storing. It lets a browser keep the file as long as it asks the server before using the copy again.

The gap is in that question. To ask it cheaply, a browser needs a validator from the earlier answer, either an entity tag or a modification date, and `File` sends neither. The browser can therefore only make a plain GET, and `File` can only answer with the whole body. The stored copy never saves any transfer, although the chosen caching header only makes sense if it can.

The simplest alternative is a lifetime such as `max-age`. I reject it because a browser would then go on using an old script for that long after the dashboard is upgraded, possibly next to a newer page. Keeping `no-cache` and adding a validator preserves the present guarantee that the server is asked on every load, and it makes the usual answer small.

Between the two validators, a date is the wrong one. The files are compiled into the program and the `WebFile` record holds only a path, the bytes and a size, so there is no honest modification time to send. The start time of the process would change on every restart without any change in content. A hash of the content changes when the content does and survives a restart.

I use 64-bit FNV-1a because it takes a few lines and needs no new dependency. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and that is exactly the property needed here. The tag only has to tell a handful of builds of one file apart, so 64 bits are ample.

The hash covers the Content-Type as well as the bytes. If a later build corrects the type of a file whose bytes stay the same, a hash of the bytes alone would produce a 304, and the browser could keep the old type with its copy. Starting the hash with the text from `ContentTypeOf` makes that case a new version.

I send the tag in its weak form, with `W/` in front. A strong tag promises byte-for-byte identity and invites clients to resume partial downloads with `If-Range`, which `File` does nothing to check. A weak tag promises only equivalent content, and clients may not use it for resuming. It also stays correct if the HTTP library is built to compress bodies. `If-None-Match` uses weak comparison anyway, so nothing is lost.

The tags are computed once, when `Routes` is constructed, by walking `kWebFiles` up to `kWebFileCount`. The map is const from then on, so request threads can read it without a lock. Hashing on each request would also work, but it would repeat the same calculation over bytes that cannot change while the program runs. The keys are the `path` pointers of the table entries, which live as long as the program, so `std::string_view` is safe as the key type.

The lookup uses `file->path` and not `request.path`. This matters for `/`, which is served as the page: the request path is not a table path, but the found file's path should be. `fileTags.at` relies on `FindWebFile` returning an entry of `kWebFiles`. Its declaration suggests that, but it should be confirmed, and a test that fetches `/` would catch a mismatch at once.

`If-None-Match` can hold more than one tag, so comparing the whole header with one string is not enough. `TakeTag` removes one quoted tag at a time from the front of the list and skips a leading `W/`. It searches for the closing quote, so a comma inside a quoted tag does not split it. `NamesVersion` goes through every header field of that name, because a client may send the list in several fields. It also accepts `*`, which means any current version and is true for any file that was found.

As an example, suppose the hash of `/app.js` is 0xab. Today a GET with `If-None-Match: "old", W/"00000000000000ab"` gets the complete script, since `File` never reads the header. With the new code, `TakeTag` yields `"old"`, which does not match, and then `"00000000000000ab"`, which does. The answer is 304 with `Cache-Control: no-cache`, `ETag: W/"00000000000000ab"` and no body. If the client sends only `"old"`, the loop ends without a match and the full script goes out with the current tag.

Malformed input must fail towards sending the file. For `If-None-Match: 00000000000000ab` without quotes, `TakeTag` finds no opening quote and returns nothing, so the client gets the full content. The same happens when the closing quote is missing. An unnecessary transfer is harmless, whereas a wrong 304 would leave the user with an outdated script. An unknown path is still answered 404 before any tag is considered, so even `*` cannot turn it into a 304.

Two things around `File` have to change with it. It can no longer be static, because it reads the tags held by `Routes`, so the lambda of the last route has to capture `this`. The 304 needs no special case for the error handler, since the library should call that handler only for statuses of 400 and above. The default headers set on the server should accompany a 304 as they do any other answer, and a test can check that cheaply.

Tests should fetch a file, send its tag back and expect 304, an empty body and the same `ETag`. They should repeat this with the tag second in a list, with `W/` stripped, and with `*`. An outdated tag and an unquoted one must both give 200 with the full content. `/` and `/index.html` should carry the same tag, and two server instances should agree on it, which pins down stability across restarts. Finally, an unknown path with `*` must remain a 404.

@@ -3,13 +3,20 @@
  * the DashboardData and LineWatcher, which must outlive it; its constructor sets threads, headers,
  * method filtering, error bodies and routes. The API answers JSON from DashboardData, /events
  * streams the line from LineWatcher, and other single-segment paths are looked up among the
- * embedded web files. Bind must come before Serve; Stop may end it from another thread.
+ * embedded web files. Each of those carries an entity tag made from its content when Routes is
+ * constructed, and a browser that already holds the current version is answered 304 without a
+ * body. Bind must come before Serve; Stop may end it from another thread.
  */
 #include "dashboard/dashboard_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "dashboard/json_text.h"
 #include "dashboard/unit_json.h"
@@ -23,6 +30,11 @@
 // An event stream with nothing new sends a comment this often, so that a page that went
 // away is noticed (at the second write after it closed) and its thread freed.
 constexpr int kKeepAliveSeconds = 5;
+
+// The 64-bit FNV-1a hash behind a web file's entity tag: its starting value and its prime.
+// Unlike std::hash it gives the same value in every run of the program.
+constexpr uint64_t kHashStart = 14695981039346656037ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
 
 // The page may load only its own files and talk only to this server.
 const httplib::Headers kSecurityHeaders = {
@@ -33,6 +45,45 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
+// The entity tag of each web file by its path, quotes included but without the weak mark.
+using FileTags = std::unordered_map<std::string_view, std::string>;
+
+// Carries `hash` on over `bytes`.
+uint64_t HashOver(uint64_t hash, std::string_view bytes) {
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// Always 16 digits: 0xab is "00000000000000ab".
+std::string HexText(uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The Content-Type counts as part of the version: a build that corrects only the type must not
+// leave a browser with the old one.
+std::string TagOf(const WebFile& file) {
+  const std::string_view content(reinterpret_cast<const char*>(file.bytes), file.size);
+  const uint64_t typeHash = HashOver(kHashStart, ContentTypeOf(file.path));
+  return "\"" + HexText(HashOver(typeHash, content)) + "\"";
+}
+
+FileTags TagWebFiles() {
+  FileTags tags;
+  for (size_t i = 0; i < kWebFileCount; ++i) {
+    tags.emplace(kWebFiles[i].path, TagOf(kWebFiles[i]));
+  }
+  return tags;
+}
+
 void SendJson(httplib::Response& response, const Answer& answer) {
   response.status = answer.status;
   response.set_header("Cache-Control", "no-store");
@@ -47,6 +98,38 @@
 std::optional<std::string> Param(const httplib::Request& request, const char* name) {
   if (!request.has_param(name)) return std::nullopt;
   return request.get_param_value(name);
+}
+
+// Takes the next entity tag off the front of `list`, quotes included but without a weak mark:
+// W/"a", "b" answers "a" and leaves the rest. Nothing at the end of the list, or where the list
+// is malformed.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // The closing quote ends the tag; a comma before it belongs to the tag.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request's If-None-Match names `currentTag`, so that the client needs no new copy.
+// A list that cannot be read names nothing from its fault on, and the file is then sent in full.
+bool NamesVersion(const httplib::Request& request, std::string_view currentTag) {
+  const auto fields = request.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view list = field->second;
+    // "*" stands for whatever version the server has.
+    if (list == "*") return true;
+    while (const auto tag = TakeTag(list)) {
+      if (*tag == currentTag) return true;
+    }
+  }
+  return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -61,6 +144,8 @@
   LineWatcher& watcher;
   httplib::Server server;
   std::atomic<int> openStreams{0};
+  // Never changed after construction, so the request threads read it without a lock.
+  const FileTags fileTags = TagWebFiles();
 
   Routes(DashboardData& source, LineWatcher& lineWatcher) : data(source), watcher(lineWatcher) {
     // 24 threads: one for each of the 16 allowed event streams, which hold theirs while open, and
@@ -105,7 +190,8 @@
     server.Get("/events", [this](const auto&, auto& response) { Events(response); });
     // Registered last: this pattern also matches "/events", so the events route must come first,
     // as the library tries routes in order. Paths with more than one slash never reach it.
-    server.Get(R"(/[^/]*)", [](const auto& request, auto& response) { File(request, response); });
+    server.Get(R"(/[^/]*)",
+               [this](const auto& request, auto& response) { File(request, response); });
   }
 
   void Shift(const httplib::Request& request, httplib::Response& response) {
@@ -182,10 +268,21 @@
         [this](bool) { --openStreams; });
   }
 
-  static void File(const httplib::Request& request, httplib::Response& response) {
+  // A web file with its entity tag, or 304 and no body when the client holds this version.
+  void File(const httplib::Request& request, httplib::Response& response) {
     const WebFile* file = FindWebFile(request.path);
     if (!file) return SendError(response, 404, "nothing at " + request.path);
+    // Looked up by the file's own path, as "/" is served from the page's entry.
+    const std::string& tag = fileTags.at(file->path);
+    // The browser may keep the file but asks before each use, so a new build shows at once.
     response.set_header("Cache-Control", "no-cache");
+    // Weak, because a strong tag would invite clients to resume partial downloads with
+    // If-Range, which is not checked here.
+    response.set_header("ETag", "W/" + tag);
+    if (NamesVersion(request, tag)) {
+      response.status = 304;
+      return;
+    }
     response.set_content(reinterpret_cast<const char*>(file->bytes), file->size,
                          ContentTypeOf(file->path));
   }
